When a key rejects a PIN as wrong, the message says only that, even when a few more wrong entries will block the PIN until a reset. When the selected key's row shows three or fewer retries left, the wrong-PIN message for a PIN change and for a PIN authentication should also say how many remain, in the current language. Other messages stay as they are.

For `Outcome::pinInvalid`, `pinOutcomeText` returns `uiStr_.pinWrongPin` on a change, and `pinAuthFailureText` returns `uiStr_.pinAuthFailed`. Both are fixed texts, so a user with seven retries left and a user with one left read the same sentence. The count is already available: `DeviceItem` has an optional `retries`, and the status line of a device card is built from it. The user needs that number most at the moment of a wrong entry, before guessing again.

I add the count only when it is low, at three or fewer. An ordinary typing mistake on a key with plenty of retries keeps its short message, and the longer one stands out as a warning. The wording comes from `deviceStatusText`, which already produces text such as "PIN is set, 8 retries left" from the string tables. A new sentence would need a translation for every language, and gluing a bare number onto the message would be unclear. I pass false for credential management because that part of the status line has no place in a PIN message; the function then probably just leaves it out, which a test should confirm. The logic goes into one local helper, `wrongPinText`, so that both messages follow the same rule.

Take a selected row with `pinPresent` true and `retries` equal to 2 after a wrong old PIN. At present the result is `uiStr_.pinWrongPin` alone. With the helper, the result is that text, a line break, and a status line that should read "PIN is set, 2 retries left" in English. With `retries` equal to 7, the comparison against `fewPinRetries` returns the plain text, exactly as today. A value of 3 is still included, and 4 is not.

Several cases must fall back to the plain text: no selected row, because the key may have been unplugged; a row without a PIN; and a row whose `retries` is empty, since the message must not claim a count the key never gave. An empty status line, which the text templates can yield, also leaves the message without a dangling line break. On a first PIN set, `pinInvalid` still gives `uiStr_.pinSetFailed`, because no existing PIN was judged there. The blocked outcomes keep their own texts, which already tell the user what helps.

The number is only as fresh as the selected row. The view model's contract says that the row is read again after a failure and that the selection follows it. I still have to check that this happens before the message is built, otherwise the count would be one too high. Tests should pin down both flows with a fake key at a low count, expecting the count after the failed attempt, the boundary between 3 and 4, and a key that reports no count. One run in another language would confirm that both lines of the message are translated.

@@ -16,6 +16,23 @@
 std::shared_ptr<SecureBytes> pinBytes(const SecureString& text)
 {
     return std::make_shared<SecureBytes>(text.view());
+}
+
+// With this many retries left or fewer, a wrong PIN is told together with the count.
+constexpr std::uint64_t fewPinRetries = 3;
+
+// The message of a wrong PIN: the text alone, or with the key's retries on a line below once few are left. A row
+// that holds no count adds nothing.
+std::string wrongPinText(const std::string& text, const std::optional<DeviceItem>& item, Language language,
+                         const StringTables& tables)
+{
+    if (!item || !item->pinPresent || !item->retries || *item->retries > fewPinRetries)
+        return text;
+    // Credential management has no place in this message, whatever the key supports.
+    const std::string status = deviceStatusText(item->retries, item->pinPresent, false, rawValue(language), tables);
+    if (status.empty())
+        return text;
+    return text + "\n" + status;
 }
 
 } // namespace
@@ -253,7 +270,10 @@
     switch (outcome) {
     case Outcome::done: return uiStr_.pinNewPinSet;
     // Only the key's own word that the PIN was wrong says so; a blocked PIN or a policy refusal did not judge it.
-    case Outcome::pinInvalid: return change ? uiStr_.pinWrongPin : uiStr_.pinSetFailed;
+    case Outcome::pinInvalid:
+        if (!change)
+            return uiStr_.pinSetFailed;
+        return wrongPinText(uiStr_.pinWrongPin, selectedDeviceItem_, language_, stringTables());
     case Outcome::pinBlocked: return uiStr_.pinBlocked;
     case Outcome::pinAuthBlocked: return uiStr_.pinAuthBlocked;
     case Outcome::refused: return uiStr_.pinSetFailed;
@@ -268,7 +288,8 @@
 {
     switch (outcome) {
     // "Wrong PIN" only when the key said so; a lost or unreadable answer is no verdict on the PIN.
-    case Outcome::pinInvalid: return uiStr_.pinAuthFailed;
+    case Outcome::pinInvalid:
+        return wrongPinText(uiStr_.pinAuthFailed, selectedDeviceItem_, language_, stringTables());
     // Entering the PIN again cannot help here: the text says what does.
     case Outcome::pinBlocked: return uiStr_.pinBlocked;
     case Outcome::pinAuthBlocked: return uiStr_.pinAuthBlocked;
